The refresh benchmark measures its cases at one fixed size, 200 MiB. A single size cannot show whether peak memory and wall time depend on how large the package is, and a small machine or a quick check cannot use less. Let whoever runs it choose the size through the environment variable BENCH_REFRESH_MIB, a whole number of MiB from 1 to 1024, applied to every case and shown in the printed descriptions and rates. Unset or empty, it must keep today's 200 MiB. Any other value should end the run with a clear message before anything is measured.

The size of the benchmark is settled at compile time. kLarge is 200 * kMiB, that is 209,715,200 bytes, and it serves both as the padding of the three refresh cases and as the filler of the two scanner cases. The opening comment states the purpose as wall time and growth of the peak resident memory, so the size of the package is the natural quantity to vary, and at present only a rebuild can vary it.

One size answers only half of the question. Suppose a refresh shows some growth of the peak at 200 MiB. That figure alone does not say whether the growth is a constant cost or a share of the package. Two runs at different sizes would separate the two explanations. The same applies to the scanner, where a rate that holds at 50 MiB and at 800 MiB says more than one rate at 200 MiB.

The size is also written into text. The case names in the switch say 200 MiB as literal characters, the heading of the separator search does the same, and so do the comments on the slices and the rates. If I changed only the constant, the program would print a size that it did not use. The printed descriptions therefore have to be built from the same value as the byte counts.

The first design question is how the size gets in. A command-line argument looks obvious, but bench::runEachInOwnProcess already gives the arguments a meaning: with exactly one argument it runs that case in the current process, and otherwise it starts the program again for each case with the case number as the only argument. A size passed on the command line would be taken for a case number, or it would be lost when the children start.

An environment variable avoids both problems. The helper starts the children with execl, which keeps the environment, so every case process reads the same value as the parent without any change to the shared helper. It also works when someone runs a single case by hand with its number. I name the variable BENCH_REFRESH_MIB so that the unit is part of the name, and I describe it in the opening comment, where a person who wants to run the benchmark looks first.

Reading the value belongs in one small function, largeMiBFromEnvironment, which returns an optional number of MiB. When the variable is unset or empty, it gives kDefaultLargeMiB, which is 200. I treat empty like unset because a shell script often clears a variable by assigning nothing to it. Any text that is not acceptable gives std::nullopt, and the decision about what to do then stays in main.

For the parsing I prefer std::from_chars to std::atoi or std::strtoull. atoi turns unreadable text into 0 and ignores trailing characters, and strtoull accepts a leading minus sign and wraps the result. from_chars on an unsigned type accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects a value such as 50MB, which otherwise would quietly be read as 50.

The range needs a reason at both ends. Zero would leave the scanner cases with no filler and make their rates 0, so the minimum is 1. The upper bound is 1024 for two reasons. The scanner cases keep the package in memory and then split it into copies, which makes about 2 GiB at that size. In case 1 the padding lies inside piece 1, and CatalogueLimits allows a catalogue of at most 2 GiB, so 1024 MiB plus the catalogue stays well inside that limit.

A bad value should stop the program rather than fall back to 200. A silent fallback would produce figures that the reader attributes to the wrong size, which is the worst outcome for a benchmark. main therefore reads the size before it calls runEachInOwnProcess, prints one message to stderr that names the variable and the accepted range, and returns 2. Because the parent checks first, the message appears once and not five times.

Once the size is known, I pass it down as a parameter instead of keeping it in a mutable global. The lambda in main captures it, runCase(int, std::uint64_t) receives it, and scannerThroughput takes it as a third argument. Each of the two functions derives its byte count by multiplying by kMiB. The case names are strings built around a short text such as "200 MiB". They are handed on with c_str(), which is safe because the temporary string lives until the call returns.

An example shows the difference. With BENCH_REFRESH_MIB set to 50, the present code ignores the variable, streams 209,715,200 bytes and names case 0 with "then 200 MiB after the second separator". With the new code the padding is 52,428,800 bytes and the name says "then 50 MiB after the second separator". In the scanner cases the filler takes 512 slices of 102,400 bytes, and the head and tail bytes make one more. A scan of 0.5 s would print 100 MiB/s, because the rate divides the chosen size by the time.

With the variable unset, the result has to be what it is today. The padding is again 209,715,200 bytes, the assembled names contain the same characters as the present literals, and the heading of the separator search still says 200 MiB. The rate changes its form from kLarge / kMiB / scan to largeMiB / scan. The first division is an exact integer division that gives 200, so both forms give the same number.

Large sizes still depend on the machine. Case 1 probably needs room in the temporary directory for a catalogue of the chosen size, and CatalogueLimits keeps a reserve of free space, so a nearly full disk can make that refresh end as failed. I do not try to predict this in main. The benchmark reports whatever the refresh did, and a failed result on a full disk is a true result.

This is a measuring program and not a test, so I would check it by running it. Without the variable, the names and package sizes should match those of today. With 50, all five cases should name 50 MiB. The values 0, 1025, -5 and 50MB should each give the message and exit status 2 with no case started, while 1 and 1024 should be accepted. A run of a single case by its number should follow the variable as well.

@@ -1,11 +1,18 @@
-// Refresh of a 200 MB catalogue package from a loopback server: wall time and growth of the
+// Refresh of a large catalogue package from a loopback server: wall time and growth of the
 // peak resident memory. Not a test: it prints what it measured.
-
+//
+// Every case works on 200 MiB unless BENCH_REFRESH_MIB in the environment names another whole
+// number of MiB, from 1 to 1024. Runs at two sizes show whether a figure grows with the package:
+//   BENCH_REFRESH_MIB=50 <this program>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_process.h"
 #include "catalogue/catalogue_file.h"
@@ -28,9 +35,31 @@
 // One mebibyte, 1,048,576 bytes; padding chunks and the MiB figures printed below are measured in
 // it.
 constexpr std::uint64_t kMiB = 1024 * 1024;
-// 200 MiB, 209,715,200 bytes: the padding each refresh case streams and the filler each scanner
-// case searches through.
-constexpr std::uint64_t kLarge = 200 * kMiB;
+// The padding each refresh case streams and the filler each scanner case searches through, in MiB,
+// when the environment names no other size: 200 MiB is 209,715,200 bytes.
+constexpr std::uint64_t kDefaultLargeMiB = 200;
+// The largest size accepted. The scanner cases hold the package and a split copy of it in memory,
+// and in case 1 the catalogue with its padding must stay within the 2 GiB a refresh allows.
+constexpr std::uint64_t kMaxLargeMiB = 1024;
+// Names the size. A variable and not an argument, because each case's process is started with the
+// case number as its only argument but inherits the environment.
+constexpr const char* kLargeVariable = "BENCH_REFRESH_MIB";
+
+// The size to run with, in MiB: kDefaultLargeMiB when the variable is unset or empty, nothing when
+// it holds anything but a whole number from 1 to kMaxLargeMiB.
+std::optional<std::uint64_t> largeMiBFromEnvironment() {
+  const char* const value = std::getenv(kLargeVariable);
+  if (value == nullptr) return kDefaultLargeMiB;
+  const std::string_view text = value;
+  if (text.empty()) return kDefaultLargeMiB;
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  // Stopping before the end means trailing characters, as in "50MB".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxLargeMiB) return std::nullopt;
+  return mib;
+}
 
 // One block of padding, filled once before any measurement. 'p' cannot begin a separator.
 const std::string& padding() {
@@ -117,15 +146,16 @@
               valid ? "a catalogue" : "not a catalogue", checkSeconds, (statusKiB("VmHWM") - checkBefore) / 1024.0);
 }
 
-void scannerThroughput(const char* what, char fill) {
-  // Laid out as head, separator, kLarge bytes of fill, separator, tail; a fill of 0 asks for
+void scannerThroughput(const char* what, char fill, std::uint64_t largeMiB) {
+  const std::uint64_t fillBytes = largeMiB * kMiB;
+  // Laid out as head, separator, fillBytes bytes of fill, separator, tail; a fill of 0 asks for
   // pseudo-random content instead.
-  std::string package = "H" + kSeparator + std::string(kLarge, fill) + kSeparator + "T";
+  std::string package = "H" + kSeparator + std::string(fillBytes, fill) + kSeparator + "T";
   if (fill == 0) {
     std::uint32_t x = 2463534242u;  // xorshift: bytes of every value, few runs of 'a'
-    // Overwrites kLarge bytes starting at offset 10 with the low byte of each successive xorshift
-    // state.
-    for (std::size_t i = 10; i < 10 + kLarge; ++i) {
+    // Overwrites fillBytes bytes starting at offset 10 with the low byte of each successive
+    // xorshift state.
+    for (std::size_t i = 10; i < 10 + fillBytes; ++i) {
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       package[i] = static_cast<char>(x);
     }
@@ -140,8 +170,8 @@
       },
       [](std::size_t) { return true; });
   auto start = std::chrono::steady_clock::now();
-  // Fed in 102,400-byte slices: the 200 MiB of fill alone fills 2,048 slices, and the head and
-  // tail bytes make one more, shorter one, because substr clamps at the end.
+  // Fed in 102,400-byte slices, the last one shorter because substr clamps at the end: the default
+  // 200 MiB of fill alone fills 2,048 slices, and the head and tail bytes make one more.
   for (std::size_t at = 0; at < package.size(); at += 102400) {
     scanner.feed(std::string_view(package).substr(at, 102400));
   }
@@ -152,35 +182,38 @@
   // The same package split as one whole buffer, for comparison.
   const auto pieces = testing::splitPackage(package);
   const double split = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("separator search over 200 MiB of %s\n", what);
-  // Both rates count only the 200 MiB of fill: 200 / 0.5 s prints 400 MiB/s.
-  std::printf("  streaming scanner  %.3f s (%.0f MiB/s), %zu pieces\n", scan, kLarge / kMiB / scan, scanner.pieces());
-  std::printf("  whole-buffer split %.3f s (%.0f MiB/s), %zu pieces\n\n", split, kLarge / kMiB / split, pieces.size());
-}
-
-void runCase(int which) {
+  std::printf("separator search over %llu MiB of %s\n", static_cast<unsigned long long>(largeMiB), what);
+  // Both rates count only the fill: 200 MiB in 0.5 s prints 400 MiB/s.
+  std::printf("  streaming scanner  %.3f s (%.0f MiB/s), %zu pieces\n", scan, largeMiB / scan, scanner.pieces());
+  std::printf("  whole-buffer split %.3f s (%.0f MiB/s), %zu pieces\n\n", split, largeMiB / split, pieces.size());
+}
+
+void runCase(int which, std::uint64_t largeMiB) {
   // The bytes used as piece 1 in cases 0 and 1.
   const std::string catalogue = testing::testData("catalogue-new.mdb");
+  const std::uint64_t padBytes = largeMiB * kMiB;
+  // The padding as the case names give it, "200 MiB" by default.
+  const std::string size = std::to_string(largeMiB) + " MiB";
   switch (which) {
     case 0:
       // The catalogue sits whole between the two separators and all the padding comes after the
       // second one.
-      runCase("Large tail: piece 1 = catalogue (116 KiB), then 200 MiB after the second separator",
-              "HEADER" + kSeparator + catalogue + kSeparator, kLarge, "");
+      runCase(("Large tail: piece 1 = catalogue (116 KiB), then " + size + " after the second separator").c_str(),
+              "HEADER" + kSeparator + catalogue + kSeparator, padBytes, "");
       break;
     case 1:
       // The padding lies inside piece 1, after the catalogue and before the second separator.
-      runCase("Large piece 1: catalogue followed by 200 MiB of padding, then the second separator",
-              "HEADER" + kSeparator + catalogue, kLarge, kSeparator + "TAIL");
+      runCase(("Large piece 1: catalogue followed by " + size + " of padding, then the second separator").c_str(),
+              "HEADER" + kSeparator + catalogue, padBytes, kSeparator + "TAIL");
       break;
     case 2:
       // Piece 1 holds only padding, so the package carries no catalogue at all.
-      runCase("Large invalid piece 1: 200 MiB of padding, no catalogue", "HEADER" + kSeparator, kLarge,
-              kSeparator + "TAIL");
+      runCase(("Large invalid piece 1: " + size + " of padding, no catalogue").c_str(), "HEADER" + kSeparator,
+              padBytes, kSeparator + "TAIL");
       break;
-    case 3: scannerThroughput("'a' (worst case, every byte a candidate)", 'a'); break;
+    case 3: scannerThroughput("'a' (worst case, every byte a candidate)", 'a', largeMiB); break;
     // Reached for 4, the last case main runs.
-    default: scannerThroughput("pseudo-random bytes", 0);
+    default: scannerThroughput("pseudo-random bytes", 0, largeMiB);
   }
 }
 
@@ -188,6 +221,14 @@
 
 // Each case runs in a process of its own, so no case inherits another's memory peak.
 int main(int argc, char** argv) {
+  // Checked before any case starts, so a bad size ends the run with one message. Each case's
+  // process reads the size again from the environment it inherits.
+  const auto largeMiB = largeMiBFromEnvironment();
+  if (!largeMiB) {
+    std::fprintf(stderr, "%s must be a whole number of MiB from 1 to %llu\n", kLargeVariable,
+                 static_cast<unsigned long long>(kMaxLargeMiB));
+    return 2;
+  }
   // Five cases, 0 to 4, matching the switch: 0 to 3 by their own branches, 4 by default.
-  return bench::runEachInOwnProcess(argc, argv, 5, [](int which) { runCase(which); });
-}
+  return bench::runEachInOwnProcess(argc, argv, 5, [&](int which) { runCase(which, *largeMiB); });
+}
